When a pool hands out a kept instance again, only the instance's own root transform goes back to how it was made. The objects under it keep whatever position, rotation, scale and rect values the last use left, for example a child whose scale tween was cut off by Despawn.

A reused instance should come back with the objects below its root placed as they were when the pool made it, before activation runs. Objects that were destroyed, moved to another parent or added later should be left alone. Root behaviour stays as it is.

The pool promises that a reused instance starts as if it were fresh, but it keeps that promise for one transform only. Make records the local position, rotation and scale of the instance's root in its PoolItem, plus the anchors, pivot, size delta and anchored position when the root is a rect. Reset writes those values back on the next use. Neither function looks at anything below the root.

Despawn makes this gap easy to fall into. It calls KillTweensUnder, which covers the object, its components and anything under it, and a killed tween stops where it is without jumping to its end value. A child that is halfway through a scale punch or a slide therefore keeps its halfway value while it waits in the free list, and the next Spawn activates it in that state.

A concrete case: a template makes a root with one child whose local scale is (1, 1, 1). During the first use a tween grows the child, and Despawn arrives when the scale is (1.3, 1.3, 1.3). Today the second Spawn restores the root and activates the object with the child still at 1.3. With the change, Reset also writes (1, 1, 1) to the child before SetActive(true), so the second use starts like the first.

The same holds for rects. If a child's anchored position is (0, 0) when the instance is made and a previous use leaves it at (0, 40), the present code shows it 40 units too high from the next spawn on. A use that moves the child relative to its current place adds to that offset every time. The new code puts it back at (0, 0).

The values belong in a record taken once in Make, at the same point where the root is recorded, because that is the last moment before the caller receives the object. Recording at Despawn would be too late, since the values are already disturbed by then. Running the template again for comparison would defeat the purpose of a pool.

PoolItem has room for one transform only, and it is declared in the header, which I want to leave alone. I therefore keep the child records in a small component of their own, private to this source file, added to the instance's root beside its PoolItem. The alternative is a table in the pool keyed by instance, but that needs a lookup and a cleanup when an instance is destroyed. A component disappears together with its object, so no cleanup is needed. Make adds it only when the root has children, so a flat instance carries nothing extra.

The root and the children need exactly the same reading and writing, including the rect part. Rather than copy those statements, I move them into two function templates that work on any type with the field names PoolItem already uses. The root then goes through the same sequence as before: position and rotation, scale, and then, for a rect, anchors, pivot, size delta and anchored position. That order matters, because the local position and the anchored position of a rect are two views of one position, and the anchored position must have the last word.

The children are recorded depth first, with each parent ahead of its own children, and restored in that order. A rect's local position depends on its parent's size, so it makes sense to put the parent right before the objects laid out inside it. The root is restored before any of them.

A use can also change the hierarchy, and local values mean nothing under a different parent. Each record therefore holds weak handles to both the transform and the parent it was recorded under. A destroyed child yields no transform and is skipped. A child that now has another parent is skipped as well, and so is one that has left the instance altogether. If a whole branch was moved out, its inner objects still have their recorded parent, which is why the check against the instance's root is needed in addition to the parent comparison.

Objects added under the instance after Make has no record of them, so they stay as they are. That seems right to me, because the pool does not know what a fresh state would be for them. I also leave active flags and sibling order alone. A component may hide or reorder children once when it first starts, and undoing that on every reuse would break it, whereas a half-finished tween is something the pool itself causes by killing it.

One subtlety is shared with the root. When Make runs inside a scene build, Awake waits until the build returns, so the recorded values are those from before Awake. A component that shifts a child once in Awake would see that shift undone on reuse in this situation, just as a shift of the root already is today. Outside a build, an active instance has woken before Make records, so its record includes what Awake did. Components that arrange their children only once, on the first Start, are probably rare among pooled objects, but they still have to be checked.

The cost is modest. Recording allocates only when the instance is made. Restoring walks an existing vector and calls setters, so it adds no allocation of its own to a spawn from the free list. Callers such as the battle and money numbers spawn into a rect area with an unchanged call and need no adjustment.

A test should spawn an instance with a nested child, change the child's and the grandchild's local values, despawn it, spawn again, and expect the original values on both. It should do the same for a rect child with anchors, size delta and anchored position. It is also worth reading the child's scale in an OnEnable, because the restoration must precede activation.

Further cases should cover the exceptions: a child moved to another parent keeps its new local values, a destroyed child causes no access to dead memory, and a child added during the first use is untouched. A preloaded instance should come out with its children as made on its first spawn too, since Spawn takes it from the free list and passes it through Reset.

@@ -1,9 +1,11 @@
 /*
  * Reuses instances of templates instead of creating and destroying them. Spawn takes a free
- * instance of the template or makes one, restores its recorded transform and activates it; Despawn
- * deactivates it and returns it to its prefab's free list. A PoolItem on each instance ties it to
- * its pool and prefab and carries the spawn serial that Update checks before carrying out a
- * delayed despawn. Pools register themselves in the engine, where PoolManager finds them by name.
+ * instance of the template or makes one, restores the transforms recorded for the instance and for
+ * the objects found under it when it was made, and activates it; Despawn deactivates it and returns
+ * it to its prefab's free list. A PoolItem on each instance ties it to its pool and prefab and
+ * carries the spawn serial that Update checks before carrying out a delayed despawn; a PoolChildren
+ * beside it keeps the transforms recorded below the root. Pools register themselves in the engine,
+ * where PoolManager finds them by name.
  */
 #include "engine/ui/ObjectPool.h"
 
@@ -13,7 +15,12 @@
 #include "engine/time/Tween.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +30,79 @@
     // Refs rather than plain pointers, so a destroyed pool can be recognised and skipped.
     std::vector<Ref<SpawnPool>> pools;
 };
+
+// The transform of one object below an instance's root, as it was when the pool made the instance.
+// The values carry the names PoolItem uses for the root, so RecordPose and RestorePose serve both.
+struct ChildPose {
+    Ref<Transform> transform;
+    // The local values mean something only under the parent they were recorded under.
+    Ref<Transform> parent;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    bool rect = false;
+    glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, sizeDelta{0.0f}, anchoredPosition{0.0f};
+};
+
+// Sits on the root of an instance beside its PoolItem and goes with it. An instance that had no
+// children when it was made has none.
+class PoolChildren final : public Component {
+public:
+    std::vector<ChildPose> poses;  // every parent before its own children
+};
+
+// Pose is PoolItem or ChildPose.
+template <class Pose>
+void RecordPose(Pose& pose, const Transform& t) {
+    pose.position = t.localPosition();
+    pose.rotation = t.localRotation();
+    pose.scale = t.localScale();
+    if (const auto* rt = RectTransform::Cast(&t)) {
+        pose.rect = true;
+        pose.anchorMin = rt->anchorMin();
+        pose.anchorMax = rt->anchorMax();
+        pose.pivot = rt->pivot();
+        pose.sizeDelta = rt->sizeDelta();
+        pose.anchoredPosition = rt->anchoredPosition();
+    }
+}
+
+// The anchored position comes last: it is another view of the local position and depends on the
+// values set before it.
+template <class Pose>
+void RestorePose(const Pose& pose, Transform& t) {
+    t.SetLocalPositionAndRotation(pose.position, pose.rotation);
+    t.SetLocalScale(pose.scale);
+    if (auto* rt = RectTransform::Cast(&t); rt && pose.rect) {
+        rt->SetAnchors(pose.anchorMin, pose.anchorMax);
+        rt->SetPivot(pose.pivot);
+        rt->SetSizeDelta(pose.sizeDelta);
+        rt->SetAnchoredPosition(pose.anchoredPosition);
+    }
+}
+
+// Adds everything under t, depth-first.
+void RecordChildren(std::vector<ChildPose>& poses, const Transform& t) {
+    for (Transform* child : t.children()) {
+        ChildPose& pose = poses.emplace_back();
+        pose.transform = child;
+        pose.parent = child->parent();
+        RecordPose(pose, *child);
+        // May grow the vector, so pose is not used after this.
+        RecordChildren(poses, *child);
+    }
+}
+
+// Passes over objects that were destroyed or moved since they were recorded. The check against the
+// root catches those inside a branch that left the instance as a whole: their parent is still the
+// same.
+void RestoreChildren(const std::vector<ChildPose>& poses, const Transform& root) {
+    for (const ChildPose& pose : poses) {
+        Transform* t = pose.transform.get();
+        if (!t || !t->IsChildOf(root) || t->parent() != pose.parent.get()) continue;
+        RestorePose(pose, *t);
+    }
+}
 
 // Tweens aimed at the object, its components or anything under it.
 void KillTweensUnder(GameObject& go) {
@@ -60,18 +140,10 @@
     item.pool = this;
     item.prefab = prefab;
     const Transform& t = go.transform();
-    // Recorded before the caller can move the object; Reset returns to these values at each reuse.
-    item.position = t.localPosition();
-    item.rotation = t.localRotation();
-    item.scale = t.localScale();
-    if (const auto* rt = RectTransform::Cast(&t)) {
-        item.rect = true;
-        item.anchorMin = rt->anchorMin();
-        item.anchorMax = rt->anchorMax();
-        item.pivot = rt->pivot();
-        item.sizeDelta = rt->sizeDelta();
-        item.anchoredPosition = rt->anchoredPosition();
-    }
+    // Recorded before the caller can move the object or anything under it; Reset returns to these
+    // values at each reuse.
+    RecordPose(item, t);
+    if (t.childCount() > 0) RecordChildren(go.AddComponent<PoolChildren>().poses, t);
     instances_.emplace_back(&go);
     ++created_;
     return go;
@@ -83,14 +155,9 @@
     // overwritten next.
     t.SetParent(parent ? parent : &transform(), false);
     t.SetAsLastSibling();
-    t.SetLocalPositionAndRotation(item.position, item.rotation);
-    t.SetLocalScale(item.scale);
-    if (auto* rt = RectTransform::Cast(&t); rt && item.rect) {
-        rt->SetAnchors(item.anchorMin, item.anchorMax);
-        rt->SetPivot(item.pivot);
-        rt->SetSizeDelta(item.sizeDelta);
-        rt->SetAnchoredPosition(item.anchoredPosition);
-    }
+    RestorePose(item, t);
+    // After the root, since rects below it are laid out inside its size.
+    if (const PoolChildren* kept = go.GetComponent<PoolChildren>()) RestoreChildren(kept->poses, t);
 }
 
 GameObject& SpawnPool::Spawn(const Template& templ, Transform* parent) {
@@ -106,7 +173,7 @@
     if (go) {
         item = go->GetComponent<PoolItem>();
         // Runs while the object is still inactive, so code run by activation sees the restored
-        // transform.
+        // transforms, the root's and those below it.
         Reset(*go, *item, parent);
     } else {
         go = &Make(index, templ, parent);
@@ -165,6 +232,8 @@
     // above. The object joins the free list last, so a Spawn from such a callback cannot pick it
     // up half put away.
     item->spawned = false;
+    // The tweens stop where they are, so children may be left halfway; Reset puts them back when
+    // the instance is used again.
     KillTweensUnder(object);
     object.SetActive(false);
     object.transform().SetParent(&transform(), false);
